The authentication log benchmark can read a real file through VANTOR_IDS_BENCH_LOG, but it always polls that file at the fixed time chosen for the generated corpus. A log from any other day is then mostly outside the engine's windows, and nothing in the report shows it. Let VANTOR_IDS_BENCH_NOW give the poll time, in RFC 3339, for a named log, keeping today's time when it is unset or empty. Report the events raised and the points still stored after one pass. An unparsable time, or a named file that yields no lines, should fail the benchmark with a message.

The benchmark has two sources of input. It either generates a corpus or reads the file that VANTOR_IDS_BENCH_LOG names. Both are polled at `kNow`, which is 2026-12-16T11:30:00Z. The comment above `kNow` explains that choice through the generated stamps, which all fall in 11:29. For a named file that reasoning does not hold, because its lines carry whatever dates they were written with.

The time matters in two places. `authTime(lines[i], kNow)` uses it to complete a classic syslog stamp, which has no year and no zone: the year and the zone offset come from the time passed in, and the year drops by one when the result lies more than a day after that time. `engine.Observe(kNow, batch, policy)` uses it as the present moment of an engine that counts evidence inside sliding windows. Evidence far from that moment is probably discarded instead of counted, so the engine does much less work than it would in a real poll.

Take a file whose lines start with `Mar  5 09:07:01`. Today that stamp becomes 5 March 2026 at 09:07:01 UTC, more than nine months before `kNow`. `TextRecord` still recognises a failed login, so the `failure` counter rises and the run looks healthy, although the engine probably keeps none of it. With VANTOR_IDS_BENCH_NOW set to `2026-03-05T09:10:00+01:00`, the same stamp becomes 09:07:01 at offset +01:00, which is 179 seconds before the poll. Whether 179 seconds falls inside a window depends on the engine's defaults, but the user can now move the time closer to the lines of interest.

I prefer an explicit variable to deriving the time from the log. The last stamp in the file looks like a natural choice, but a classic stamp cannot be read without already knowing a year and a zone. The modification time of the file is no better, because copying a log usually changes it. A variable also fits how the log itself is chosen, and it makes a run repeatable when the same two values are given.

Another possibility is to let the clock follow the log, so that each batch is observed at the time of its own lines. That would count evidence over a whole day of logs, but it would measure something other than a poll, which happens at one moment. I keep the single moment and let the user choose it. The consequence is that a long log mostly exercises the engine with lines close to the chosen time, and the comment at the top of the file should say that the time belongs shortly after the lines that are meant to count.

The variable applies to a named log and not to the generated corpus. The generated stamps are fixed, so polling them at another time would only recreate the problem I am removing. For that reason the time belongs next to the lines. `corpus()` returns a small struct with the lines, the poll time and an error text, and the time starts as `kNow`. Only the branch that reads a named file looks at VANTOR_IDS_BENCH_NOW. The struct is still built once in the function's static, before the timed loop, so parsing the time costs the measurement nothing.

An unset variable and an empty one mean the same thing, as they already do for the log path. In both cases the named file is polled at `kNow`, exactly as today. This keeps existing invocations working with the same observation counts.

A value that does not parse must not fall back to `kNow`, because the user would then read figures for a time they did not ask for. For example, `yesterday` is not an RFC 3339 time, so the error text becomes the variable's name, the quoted value and the parser's own message. `BM_AuthLogPoll` passes that text to `SkipWithError` and returns before its loop. I hand over `c_str()`, since that should suit library versions that take a C string as well as those that take a `std::string`.

The log path deserves the same treatment, since its failure is just as quiet. If the file cannot be opened, `text` stays empty, the loop over the pieces adds nothing, and the benchmark times passes over zero lines. It then reports zero items and zero for each kind. Checking that the list of lines is empty once the text is split covers a path that does not open, an empty file and a file that holds only newlines. The generated corpus is never empty, so this message can only concern a named log.

The user also needs to see whether the chosen time was a good one. The existing counters are taken from `TextRecord`, before the engine is involved, so they cannot tell. I add `events`, the sum of the sizes of what `Observe` returns, and `stored`, the number of points the engine holds after the last batch. If `failure` is high while both new counters are zero, the time most likely does not match the log. `stored` is useful on its own, because evidence below a threshold raises no event.

Counting the events replaces `DoNotOptimize` around both `Observe` calls. The result is now used, because its size feeds a value that the benchmark reports, so the call cannot be dropped. The returned vector is still created and destroyed once per call, and the extra addition happens once per batch, so I expect no meaningful change in the timing. `events` is reset at the start of each pass with the other counts, and `stored` is overwritten at its end, so both describe one pass.

This is a benchmark, so I would check it by running it four ways. With no variables set, `failure`, `success` and `port` should be the same as before. With a small log and a time just after its last login, `stored` should be above zero. An unparsable time and a path that does not exist should each end in the matching error and no figures.

@@ -1,7 +1,11 @@
 // The per-line path of an authentication log poll (authTime, TextRecord, then
 // Observe of an enabled engine per batch) over a mixed corpus: the file named
-// by VANTOR_IDS_BENCH_LOG, or a generated one. Reports lines/s as items per
-// second and the observations of each kind that one pass yields.
+// by VANTOR_IDS_BENCH_LOG, or a generated one. For a named file,
+// VANTOR_IDS_BENCH_NOW sets the time of the poll in RFC 3339: choose it shortly
+// after the lines that should count, with the zone offset of the log.
+// Reports lines/s as items per second and, for one pass, the observations of
+// each kind, the events raised and the points the engine holds at the end. An
+// engine that holds nothing suggests a time that does not match the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +25,8 @@
 namespace {
 
 // Fixed just after the generated stamps, which all fall in 11:29, so those lines are 1 to 60 s old
-// on whatever day the benchmark runs.
+// on whatever day the benchmark runs. A named log is polled at this time too, unless
+// VANTOR_IDS_BENCH_NOW gives another.
 const base::Time kNow = *base::Time::Parse("2026-12-16T11:30:00Z");
 constexpr size_t kBatch = 1024;
 
@@ -81,34 +86,58 @@
   return text;
 }
 
-const std::vector<std::string>& corpus() {
+// The lines to measure and the time at which they are polled.
+struct Corpus {
+  std::vector<std::string> lines;
+  base::Time now = kNow;
+  std::string error;  // why the lines cannot be measured; empty when they can
+};
+
+const Corpus& corpus() {
   // Built once, on first use, and shared by later calls. BM_AuthLogPoll asks for it before its
   // timed loop, so reading or generating the text isn't measured.
-  static const std::vector<std::string> lines = [] {
+  static const Corpus built = [] {
+    Corpus out;
     std::string text;
     // A variable that is set but empty counts as unset.
     if (const char* path = std::getenv("VANTOR_IDS_BENCH_LOG"); path != nullptr && *path != '\0') {
+      // Read for a named log only: the generated stamps are fixed and fit no time but kNow.
+      if (const char* now = std::getenv("VANTOR_IDS_BENCH_NOW"); now != nullptr && *now != '\0') {
+        base::Result<base::Time> parsed = base::Time::Parse(now);
+        if (!parsed) {
+          out.error = fmt::format("VANTOR_IDS_BENCH_NOW \"{}\": {}", now, parsed.error().message());
+          return out;
+        }
+        out.now = *parsed;
+      }
       std::ifstream in(path, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), {});
     } else {
       text = generatedCorpus();
     }
-    std::vector<std::string> out;
     for (std::string_view line : base::Split(text, '\n')) {
       // Lines are copied because text ends with this lambda. The empty piece after the final
       // newline is left out, or it would be counted as a line.
-      if (!line.empty()) out.emplace_back(line);
+      if (!line.empty()) out.lines.emplace_back(line);
     }
+    // A file that cannot be opened ends here as well, with an empty text.
+    if (out.lines.empty()) out.error = "no lines read from the file named by VANTOR_IDS_BENCH_LOG";
     return out;
   }();
-  return lines;
+  return built;
 }
 
 void BM_AuthLogPoll(benchmark::State& state) {
-  const std::vector<std::string>& lines = corpus();
+  const Corpus& input = corpus();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::vector<std::string>& lines = input.lines;
+  const base::Time now = input.now;
   protocol::IDSPolicy policy;
   policy.Enabled = true;
-  int64_t failure = 0, success = 0, port = 0;
+  int64_t failure = 0, success = 0, port = 0, events = 0, stored = 0;
   for (auto _ : state) {
     // Every pass repeats the same IDs, and a kept engine would count them once and then do less
     // work, so each pass starts with an empty one.
@@ -116,9 +145,9 @@
     std::vector<Observation> batch;
     batch.reserve(kBatch);
     // Reset on each pass, so the reported counters describe one pass however many iterations run.
-    failure = success = port = 0;
+    failure = success = port = events = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::optional<base::Time> at = authTime(lines[i], kNow);
+      std::optional<base::Time> at = authTime(lines[i], now);
       if (!at) continue;
       std::optional<Observation> o = TextRecord({}, lines[i], *at, "auth.log");
       if (!o) continue;
@@ -130,18 +159,22 @@
       port += o->Kind == "port";
       batch.push_back(std::move(*o));
       if (batch.size() == kBatch) {
-        benchmark::DoNotOptimize(engine.Observe(kNow, batch, policy));
+        events += static_cast<int64_t>(engine.Observe(now, batch, policy).size());
         batch.clear();
       }
     }
     // The rest that didn't fill a batch, possibly nothing.
-    benchmark::DoNotOptimize(engine.Observe(kNow, batch, policy));
+    events += static_cast<int64_t>(engine.Observe(now, batch, policy).size());
+    stored = engine.stored();
   }
   // Skipped lines count too, since reading and rejecting them is part of the cost.
   state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * static_cast<int64_t>(state.iterations()));
   state.counters["failure"] = static_cast<double>(failure);
   state.counters["success"] = static_cast<double>(success);
   state.counters["port"] = static_cast<double>(port);
+  // Unlike the three above, these come from the engine and depend on the time of the poll.
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["stored"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_AuthLogPoll)->Unit(benchmark::kMillisecond);
 
